Some ColumnFroude tests check less than they promise. The bed-cell range test fills the depth, the Froude number and the twist with a marker, but reads back only the depth, so a stray write to the other two passes. The Froude-limit level and the column-mean pressure are not tested for range at all. The tests of when those two stay untouched look at a single column. A failed allocation of the limit level is reported, but the test carries on with a null array. These tests should catch such stray writes and stop when an allocation fails.

The range test states that only first..last is written. It sets `Bdepth`, `BFroude` and `Bfly` to 7.0 for entries 0 to 6, which only makes sense if all three are read back afterwards. Every expectation in it reads `Bdepth`, so two of the three markers are set and never looked at.

A concrete case shows the gap. Suppose `computeBFroude(2, 3)` handled the depth correctly but also stored a Froude number for bed cell 4. The water in that test is at rest, so `BFroude[4]` would go from 7.0 to 0.0. The present test then checks that `Bdepth[4]` is still 7.0, finds that it is, and passes. With the new expectations `BFroude[4]` has to equal 7.0 as well, so the same fault fails.

`computeBFroude` is declared as producing depth, Froude number, twist and, under their options, the Froude-limit level and the column-mean pressure of the bed cells first..last. The range rule therefore covers five results. I switch both options on in the range test by setting `solverFroude` to 1, `FlagTFS` to 7 or 9, and `FlagNonHydrostaticSurf` to 6, and I mark all five arrays.

I prefer a small table to more expectations after each of the three calls. Each row gives the range passed and the bed cells that should be written, and one loop over entries 0 to 6 decides whether an entry keeps 7.0 or gets its computed value. The rows hold the three ranges used today: 3..2 writes nothing, 2..3 writes two cells, and -5..50 writes cells 1 to 4. Each row starts from fresh `Columns`, so no result of an earlier call can hide a missing write.

The written cells need values that differ from both the marker and zero wherever possible, otherwise a result that was merely cleared would look right. I give every column 1 m/s and pressures of 1000 and 3000 in its two cells. That yields a depth of 1, a Froude number of `kFr1` and a mean pressure of 2000. The twist stays 0 because the bed is flat, but 0 still differs from the marker 7.0.

The limit level follows from the same speed. With a limit of 1, the depth hL is 1 / 9.81, about 0.1019 m. Under `FlagTFS` 9 the level is the bottom face at 0 plus that depth, so about 0.1019. Under 7 it is that depth minus the corner depth of 1 m, so about -0.8981. I set `Iter` to 1 and `solverFroudeLimit` to 1.0 explicitly, so that the marker is not blended into the result and the expected value does not rest on a default.

The test that the limit level is left alone has a similar blind spot. It moves column 3 at 1 m/s and inspects only `BLevFroude[3]`. That column is well above Froude 0.1, while under `FlagTFS` 7 a slower column receives the mark -10. If the mark were written when it should not be, say with `solverFroude` 2, the resting columns 1, 2 and 4 would change from their value to -10 and nothing would notice. Marking all bed cells with 4.5 and checking all of them covers both the moving and the resting columns.

The pressure test has the same shape. With `f233` at 0 it proves that `Bpresavg[3]` keeps -1.0 and says nothing about the other columns. With 6 or 7 it expects 2000 in column 3 but would accept the same number spread over every column. The other columns hold no pressure, so their mean is 0.0 with the option and the marker -1.0 without it. I add exactly those expectations for columns 1, 2 and 4 and keep the existing one for column 3.

The remaining fault is in `allocateLimit`. It wraps `allocate1` in `ASSERT_TRUE` inside a static void helper. A fatal assertion in googletest returns only from the function that contains it, so on a failed allocation the helper returns, the caller continues, and the first store into `BLevFroude` goes through a null pointer. The failure message would then probably be followed by a crash of the test program instead of one failed test.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a future call could forget the wrapper without any sign. Returning the bool from `allocate1` and asserting in the test body is what the pressure test already does directly. Marking the helper `[[nodiscard]]` lets the compiler warn about a call that ignores the result. Since the range test now needs `Bpresavg` too, a sibling helper for it avoids repeating the size expression. When the allocation succeeds, the limit-level tests behave as they do now.

I considered adding a column with cells of unequal height to the pressure check, but nothing I rely on says whether that mean is weighted by cell height, so I leave it out. A dry column in the pressure test would also be a different question from range and options. All expected values here rest on the equal 0.5 m cells of the small grid, where either kind of mean gives 2000.

For failures to be readable, the range test needs to say which option value, range and bed cell was at fault, because five expectations sit inside three nested loops. A `SCOPED_TRACE` with those numbers does this once for all of them. Untouched entries are compared exactly with `EXPECT_EQ`, as today, and computed ones with a tolerance. No check becomes looser: the depth expectations for cells 0 to 5 in the three ranges are all still made.

@@ -35,7 +35,14 @@
   static void velocity(int b, double u, double v) {
     for (int c : {2 * b - 1, 2 * b}) Cxvel[c] = u, Cyvel[c] = v;
   }
-  static void allocateLimit() { ASSERT_TRUE(allocate1(BLevFroude, static_cast<std::size_t>(bedCellCapacity()))); }
+  // The arrays of the options; false when an allocation fails. The test itself
+  // asserts the result: an ASSERT in here would not end the test.
+  [[nodiscard]] static bool allocateLimit() {
+    return allocate1(BLevFroude, static_cast<std::size_t>(bedCellCapacity()));
+  }
+  [[nodiscard]] static bool allocateMeanPressure() {
+    return allocate1(Bpresavg, static_cast<std::size_t>(bedCellCapacity()));
+  }
 };
 
 const double kFr1 = 0.3192754284;  // 1 / sqrt(9.81): 1 m/s in 1 m of water
@@ -80,7 +87,7 @@
 TEST(ColumnFroude, DryColumn) {
   for (int bottom : {0, -3, 100, 1 << 30}) {
     Columns x;
-    Columns::allocateLimit();
+    ASSERT_TRUE(Columns::allocateLimit());
     solverFroude = 1;
     FlagTFS = 9;
     Columns::velocity(2, 1.0, 0.0);
@@ -94,22 +101,46 @@
   }
 }
 
-// Only first..last is written; an empty range writes nothing, and a range
-// beyond the bed cells stops at the last bed cell.
+// Only first..last is written, in each of the five results; an empty range
+// writes nothing, and a range beyond the bed cells stops at the last bed cell.
 TEST(ColumnFroude, RangeOfBedCells) {
-  Columns x;
-  for (int b = 0; b <= 6; ++b) Bdepth[b] = BFroude[b] = Bfly[b] = 7.0;
-  computeBFroude(3, 2);
-  for (int b = 0; b <= 6; ++b) EXPECT_EQ(Bdepth[b], 7.0) << b;
-  computeBFroude(2, 3);
-  EXPECT_EQ(Bdepth[1], 7.0);
-  EXPECT_NEAR(Bdepth[2], 1.0, 1e-12);
-  EXPECT_NEAR(Bdepth[3], 1.0, 1e-12);
-  EXPECT_EQ(Bdepth[4], 7.0);
-  computeBFroude(-5, 50);
-  EXPECT_EQ(Bdepth[0], 7.0);
-  EXPECT_NEAR(Bdepth[4], 1.0, 1e-12);
-  EXPECT_EQ(Bdepth[5], 7.0);
+  struct Case {
+    int first, last;
+    int from, to;  // the bed cells written, none when from is above to
+  };
+  const Case cases[] = {{3, 2, 1, 0}, {2, 3, 2, 3}, {-5, 50, 1, 4}};
+  for (int tfs : {7, 9}) {
+    // hL at 1 m/s, L = 1, over a bed at 0; F 36 7 takes off the corner depth.
+    const double level = 1.0 / 9.81 - (tfs == 7 ? 1.0 : 0.0);
+    for (const Case& k : cases) {
+      Columns x;
+      ASSERT_TRUE(Columns::allocateLimit());
+      ASSERT_TRUE(Columns::allocateMeanPressure());
+      solverFroude = 1;
+      solverFroudeLimit = 1.0;
+      FlagTFS = tfs;
+      FlagNonHydrostaticSurf = 6;
+      Iter = 1;
+      for (int b = 1; b <= NoBCells; ++b) {
+        Columns::velocity(b, 1.0, 0.0);
+        Cpres[2 * b - 1] = 1000.0, Cpres[2 * b] = 3000.0;
+      }
+      for (int b = 0; b <= 6; ++b) Bdepth[b] = BFroude[b] = Bfly[b] = BLevFroude[b] = Bpresavg[b] = 7.0;
+      computeBFroude(k.first, k.last);
+      for (int b = 0; b <= 6; ++b) {
+        SCOPED_TRACE(testing::Message() << "F 36 " << tfs << ", " << k.first << ".." << k.last << ", bed cell " << b);
+        if (b < k.from || b > k.to) {
+          for (const double* result : {Bdepth, BFroude, Bfly, BLevFroude, Bpresavg}) EXPECT_EQ(result[b], 7.0);
+          continue;
+        }
+        EXPECT_NEAR(Bdepth[b], 1.0, 1e-12);
+        EXPECT_NEAR(BFroude[b], kFr1, 1e-9);
+        EXPECT_NEAR(Bfly[b], 0.0, 1e-12);
+        EXPECT_NEAR(BLevFroude[b], level, 1e-9);
+        EXPECT_NEAR(Bpresavg[b], 2000.0, 1e-9);
+      }
+    }
+  }
 }
 
 // Column (3,3) = bed cell 4 has the corners (2,2), (3,2), (3,3), (2,3).
@@ -174,7 +205,7 @@
   };
   for (const Case& k : cases) {
     Columns x;
-    Columns::allocateLimit();
+    ASSERT_TRUE(Columns::allocateLimit());
     solverFroude = 1;
     solverFroudeLimit = k.limit;
     FlagTFS = 9;
@@ -213,7 +244,7 @@
   };
   for (const Case& k : cases) {
     Columns x;
-    Columns::allocateLimit();
+    ASSERT_TRUE(Columns::allocateLimit());
     solverFroude = 1;
     FlagTFS = 7;
     Iter = k.iter;
@@ -233,24 +264,25 @@
   const Case cases[] = {{2, 9}, {2, 7}, {0, 9}, {1, 0}, {1, 8}};
   for (const Case& k : cases) {
     Columns x;
-    Columns::allocateLimit();
+    ASSERT_TRUE(Columns::allocateLimit());
     solverFroude = k.solver;
     FlagTFS = k.tfs;
-    Columns::velocity(3, 1.0, 0.0);
-    BLevFroude[3] = 4.5;
-    computeBFroude(1, 4);
-    EXPECT_EQ(BLevFroude[3], 4.5) << k.solver << " " << k.tfs;
+    Columns::velocity(3, 1.0, 0.0);  // the other columns are at rest
+    for (int b = 1; b <= NoBCells; ++b) BLevFroude[b] = 4.5;
+    computeBFroude(1, 4);
+    for (int b = 1; b <= NoBCells; ++b) EXPECT_EQ(BLevFroude[b], 4.5) << k.solver << " " << k.tfs << " " << b;
   }
 }
 
 TEST(ColumnFroude, ColumnMeanPressureOfF233) {
   for (int f233 : {0, 6, 7}) {
     Columns x;
-    ASSERT_TRUE(allocate1(Bpresavg, static_cast<std::size_t>(bedCellCapacity())));
+    ASSERT_TRUE(Columns::allocateMeanPressure());
     FlagNonHydrostaticSurf = f233;
-    Cpres[5] = 1000.0, Cpres[6] = 3000.0;
-    Bpresavg[3] = -1.0;
+    Cpres[5] = 1000.0, Cpres[6] = 3000.0;  // column 3; no pressure in the others
+    for (int b = 1; b <= NoBCells; ++b) Bpresavg[b] = -1.0;
     computeBFroude(1, 4);
     EXPECT_EQ(Bpresavg[3], f233 ? 2000.0 : -1.0) << f233;
-  }
-}
+    for (int b : {1, 2, 4}) EXPECT_EQ(Bpresavg[b], f233 ? 0.0 : -1.0) << f233 << " " << b;
+  }
+}
